The stage setting of the OBS filter has three choices, and their stored values are spelled out separately where the setting is parsed, where its default is set and where the properties list is filled. Nothing ties these places together, so a typo or a new choice in just one of them would silently fall back to cover. Describe the stage choices and the default once, and let parsing, defaults and the properties follow from that. The repeated set-up of the three drop-down lists should shrink too. Saved settings, labels, list order and the default must stay as they are.

The stage setting is a string in the OBS settings that ends up as a `host::StageFit`. At present, the knowledge of which string means which fit is spread out. `FitOf` compares the text with "fit" and "stretch" and returns `kCover` for anything else. `Defaults` writes the literal "cover". `Properties` offers "cover", "fit" and "stretch" as list values, each with its own text key. The `Settings` struct also initialises `fit` to `kCover`, which states the default once more.

The weakness is that a mismatch between these places makes no noise. If the list offered a value that `FitOf` did not know, the user could choose it, OBS would save it, and the filter would play in cover mode without any warning, because the last line of `FitOf` accepts every string. The compiler cannot help, since the places share only string literals. "cover" is the oddest case: `FitOf` never mentions it, so it works only because it falls through to the final return.

I want one table, `kStageChoices`, where each row holds the stored value, the text key and the `StageFit`. `FitOf` searches the table and `Properties` loops over it, so a value that can be chosen is by construction a value that can be parsed. The default is the first row, named `kDefaultStage`. The initialiser in `Settings`, the fallback in `FitOf` and the default string in `Defaults` then all refer to the same row and cannot disagree.

A smaller step would be three constants such as the existing `kEyesAuto` and `kEyesNone`. That would catch a misspelling, but the pairing of value and fit would still live in `FitOf` and the pairing of value and label in `Properties`, so a new choice would still need both to be remembered. For the eyes setting, constants are enough: it has two values and becomes a plain bool through one comparison in `Update`. I leave those constants alone.

`FitOf` currently takes a `const char*` and guards each `strcmp` with a null check. `Update` already reads the neighbouring settings through `Text`, which returns a `std::string`. If the stage goes the same way, `FitOf` can take a `const std::string&` and compare with `==`, and the null checks go. This relies on `Text` giving an empty string when OBS gives null, which I confirm in its body. An empty string matches no row, so it still means cover. The extra string is one more small allocation in a function that already makes several, so it should fall under the same out-of-memory handling.

Two inputs show that the results hold. For "stretch", the present code fails the comparison with "fit", passes the one with "stretch" and returns `kStretch`; the new loop passes over the rows for "cover" and "fit", matches the third row and returns its `fit`, also `kStretch`. For an unknown value such as "Fit" with a capital letter, both present comparisons fail and the result is `kCover`. In the new code no row matches, because the comparison is still case-sensitive, and `kDefaultStage.fit` is again `kCover`.

The order of the rows now carries meaning twice: it is the order of the drop-down, and the first row is the default. I keep cover, fit, stretch, which is the order in which `Properties` adds them today, so the list looks the same. Someone who reorders the rows later would also change the default and the fallback for unknown values, so the comment on the table has to say that the first row plays this role. The stored strings stay exactly as they are, because saved scenes hold them.

While I am in `Properties`, the three calls to `obs_properties_add_list` differ only in the key, the label and the combo type. Each one wraps its label in `obs_module_text` and passes `OBS_COMBO_FORMAT_STRING`. A small helper, `AddList`, takes what differs and returns the property, so each list takes one line and the entries stand out. The cue source list must stay `OBS_COMBO_TYPE_EDITABLE`, so the combo type remains a parameter and is not fixed inside the helper.

The table can be `constexpr`, since it holds only string literals and enumerators, and `kDefaultStage` can be a `constexpr` reference to its first element because the array has static storage. Both have to come before `Settings`, whose member initialiser uses the default. `host::StageFit` has just the three values, and the program's hosts are all meant to offer the same three, so the table covers the whole enum.

A test should pin down the mapping and not the table: "cover", "fit" and "stretch" give their own fits, while an empty or unknown string gives cover. Through OBS, the default string for the stage key should remain "cover", and the stage property should list three entries in today's order with today's values. The eyes list should keep its two entries, and the cue source list should still accept typed names.

@@ -43,12 +43,28 @@
 
 using host::PlayerPtr;
 
+// The ways to lay the stage over the frame: the value the settings keep, the
+// key of the text the properties show, and the fit it stands for. The list
+// in the properties has this order; the first one is the default, and is
+// taken for a value that is none of these.
+struct StageChoice {
+  const char* value;
+  const char* text;
+  host::StageFit fit;
+};
+constexpr StageChoice kStageChoices[] = {
+    {"cover", "Stage.Cover", host::StageFit::kCover},
+    {"fit", "Stage.Fit", host::StageFit::kFit},
+    {"stretch", "Stage.Stretch", host::StageFit::kStretch},
+};
+constexpr const StageChoice& kDefaultStage = kStageChoices[0];
+
 // What the properties say; written by OBS's settings thread, read by the
 // video thread at its next frame.
 struct Settings {
   std::string package;
   bool eyes = true;
-  host::StageFit fit = host::StageFit::kCover;
+  host::StageFit fit = kDefaultStage.fit;
   std::string cueSource;
   uint64_t restarts = 0;  // presses of the restart button
 };
@@ -101,10 +117,11 @@
   Session session;
 };
 
-host::StageFit FitOf(const char* text) {
-  if (text != nullptr && std::strcmp(text, "fit") == 0) return host::StageFit::kFit;
-  if (text != nullptr && std::strcmp(text, "stretch") == 0) return host::StageFit::kStretch;
-  return host::StageFit::kCover;
+host::StageFit FitOf(const std::string& value) {
+  for (const StageChoice& choice : kStageChoices) {
+    if (value == choice.value) return choice.fit;
+  }
+  return kDefaultStage.fit;
 }
 
 std::string Text(obs_data_t* data, const char* key) {
@@ -284,7 +301,7 @@
     Settings next;
     next.package = Text(settings, kPackageKey);
     next.eyes = Text(settings, kEyesKey) != kEyesNone;
-    next.fit = FitOf(obs_data_get_string(settings, kStageKey));
+    next.fit = FitOf(Text(settings, kStageKey));
     next.cueSource = Text(settings, kCueSourceKey);
     std::lock_guard<std::mutex> lock(f->settingsMutex);
     next.restarts = f->settings.restarts;
@@ -317,7 +334,7 @@
 void Defaults(obs_data_t* settings) {
   obs_data_set_default_string(settings, kPackageKey, "");
   obs_data_set_default_string(settings, kEyesKey, kEyesAuto);
-  obs_data_set_default_string(settings, kStageKey, "cover");
+  obs_data_set_default_string(settings, kStageKey, kDefaultStage.value);
   obs_data_set_default_string(settings, kCueSourceKey, kDefaultCueSource);
 }
 
@@ -349,22 +366,24 @@
   }
 }
 
+// Adds a list of strings, still empty, labelled with the text of key `text`.
+obs_property_t* AddList(obs_properties_t* props, const char* key, const char* text, obs_combo_type type) {
+  return obs_properties_add_list(props, key, obs_module_text(text), type, OBS_COMBO_FORMAT_STRING);
+}
+
 obs_properties_t* Properties(void* data) {
   obs_properties_t* props = obs_properties_create();
   const std::string folder = PackageFolder(data);
   obs_properties_add_path(props, kPackageKey, obs_module_text("Package"), OBS_PATH_FILE,
                           obs_module_text("PackageFilter"), folder.empty() ? nullptr : folder.c_str());
-  obs_property_t* eyes =
-      obs_properties_add_list(props, kEyesKey, obs_module_text("Eyes"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  obs_property_t* eyes = AddList(props, kEyesKey, "Eyes", OBS_COMBO_TYPE_LIST);
   obs_property_list_add_string(eyes, obs_module_text("Eyes.Auto"), kEyesAuto);
   obs_property_list_add_string(eyes, obs_module_text("Eyes.None"), kEyesNone);
-  obs_property_t* stage = obs_properties_add_list(props, kStageKey, obs_module_text("Stage"), OBS_COMBO_TYPE_LIST,
-                                                  OBS_COMBO_FORMAT_STRING);
-  obs_property_list_add_string(stage, obs_module_text("Stage.Cover"), "cover");
-  obs_property_list_add_string(stage, obs_module_text("Stage.Fit"), "fit");
-  obs_property_list_add_string(stage, obs_module_text("Stage.Stretch"), "stretch");
-  obs_property_t* cues = obs_properties_add_list(props, kCueSourceKey, obs_module_text("CueSource"),
-                                                 OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
+  obs_property_t* stage = AddList(props, kStageKey, "Stage", OBS_COMBO_TYPE_LIST);
+  for (const StageChoice& choice : kStageChoices) {
+    obs_property_list_add_string(stage, obs_module_text(choice.text), choice.value);
+  }
+  obs_property_t* cues = AddList(props, kCueSourceKey, "CueSource", OBS_COMBO_TYPE_EDITABLE);
   obs_enum_sources(ListCueSource, cues);
   obs_properties_add_button2(props, kRestartKey, obs_module_text("Restart"), Restart, data);
   return props;
